The file tests cannot be trusted when a child process does not run. If `fork` or `waitpid` fails, the wait status stays 0, which reads as a clean exit, so a test can pass with nothing tested. The interrupted-write test would even send its signal to process -1. Where a child judges its own run, a failure shows an exit code but not the compiler's output or status.

A child that never ran, or could not prepare itself, must fail its test. Failures should say how the child ended and show what the compiler printed. All present checks must stay as strict.

The child process code exists in four forms. `InChild`, `RunWithAddressSpace`, `RunProgram` and the body of `InterruptedWriteKeepsThePreviousFile` each flush standard output, call `fork`, do their work when the result is 0, and then call `waitpid` on a local `status` that starts at 0. None of them looks at a negative result from `fork`, and none looks at what `waitpid` returns.

That initial 0 is the cause of the main problem. Suppose `fork` returns -1 in `InChild`. The child branch is skipped, `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` alone, and the function returns 0. `ExitedWith(0, 0)` is true, because a raw wait status of 0 means an exit with code 0.

In `ReadOnlyOutputRefused` this gives a pass with nothing tested. The following checks expect `p.h` to read "old" and to keep mode 0444, and both hold precisely because no compiler ran. `FailedWritesKeepThePreviousFiles` has the same weakness, since it also expects its files to be untouched. Tests about files being left alone are the ones that an absent child satisfies most easily.

The interrupted-write test has a worse variant. After its polling loop it calls `kill(child, signalNumber)`, and with `child` equal to -1 that call addresses every process the user may signal. A machine short of processes is exactly where `fork` fails, so the test must stop before it reaches `kill`.

The second weakness is diagnosis. Three tests compare the compiler's text inside the child and return 0 or 1. If the message in `ReadOnlyOutputRefused` changed by one letter, the parent would report only that `ExitedWith(status, 0)` is false. In `FailedWritesKeepThePreviousFiles` a single 1 covers two runs, each with its text and its status, so I could not even tell which run went wrong.

I want one place that starts a child and one that waits for it. `StartChild` does the flush, the `fork` and the `_exit(body())`, and returns the process id, or -1 when there is no child. `WaitFor` returns `kNoStatus` for a negative id or a failed `waitpid`, and retries when the wait is interrupted by `EINTR`. Keeping the two apart matters because the interrupted-write test has to poll and send a signal between them.

For `kNoStatus` I choose -1. `RunWithAddressSpace` already returns that value when its pipe cannot be made, and on Linux the wait macros read it as neither an exit nor an end by a signal. With it, the failed `fork` above gives `ExitedWith(-1, 0)`, which is false, and the test fails with the words "the child did not run". An `std::optional` would say the same thing more formally, but every call site would then have to unwrap it.

`ExitedWith` can return a googletest `AssertionResult` instead of a `bool`, so that every existing `EXPECT_TRUE(ExitedWith(...))` keeps its form and gains an explanation. `EndedBySignal` does the same for the two places that spell out `WIFSIGNALED` and `WTERMSIG` by hand. The raw number that some checks stream after the assertion then becomes redundant. For the two runs under an address space limit, the captured output is more useful there.

For diagnosis, the comparison should move to the parent. `CollectFromChild` gives the body the write end of a pipe, reads everything until the end of the stream, and only then waits. The order is important: a child that writes more than the pipe holds would block for ever if the parent waited first. I use a separate descriptor and not the child's standard output, because `test::Run` captures standard output in-process and how it does so is not something these tests should depend on.

What the child sends is the text from `Outcome`: the run's status on a line of its own, followed by what it printed. For the read-only case the expected text is "status 1", a newline and the error message about `p.h`. I do not use the exit code of the child to carry the compiler's status, since an exit code keeps only eight bits: a status of 257 would look like 1, whereas the present comparison with 1 rejects it. Sending it as text keeps the check exact and also lets `FailedWritesKeepThePreviousFiles` send two outcomes one after the other.

Preparation inside the child needs its own answer. Today `ReadOnlyOutputRefused` returns 2 when `setuid` fails, `RemovedCurrentDirectory` returns 2 or 3, and `StdoutToClosedPipe` exits with 126, while the results of `setrlimit` and of opening `/dev/null` are ignored. I settle on 126 as `kChildFailed` for all of these. `RunProgram` keeps 127 for a failed `execv`, and neither number is a status that any of these tests expects.

`RemovedCurrentDirectory` also checks two results of `AbsolutePath` in the child, because they depend on the removed directory. The child can send both on lines before the outcome, and the parent then expects `x.qdl` and `/b` followed by the status and the message. A wrong path would appear as text, where now it is the bare code 3. The stray file must still be unlinked before the checks, as it is now.

The helpers now carry the weight of the tests, so they deserve some of their own. One should pin that an exit with 3 is not taken for 0 or for a signal, and that an end by `SIGKILL` is not taken for `SIGTERM` or an exit. Another should pin that waiting for process -1 satisfies neither predicate, which is the false pass described above. A third should send 300000 bytes and more through `CollectFromChild`, well over the usual 64 KiB of a Linux pipe, and require them whole. I do not try to provoke a real `fork` failure, since a process limit does not bind root and the test would depend on who runs it.

The risk in the rest is low, because the compiler runs, their arguments and the expected messages stay as they are. The memory-limited child still points standard output at the pipe and sets the limit before calling `RunQdl`, and still flushes before it ends. The interrupted child still writes to a pipe that nobody reads. In that test the parent must close its remaining pipe end before the assertion that stops on a missing child, so that no descriptor is leaked.

@@ -3,7 +3,8 @@
 // permissions, devices, failed and interrupted writes, memory running
 // out, standard output that cannot be written, a removed current
 // directory.  Faults are made in child processes (file size and address
-// space limits, signals).
+// space limits, signals); the parent checks how they ended and what they
+// sent back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,19 +67,125 @@
   return source;
 }
 
-// Runs `body` in a child process; its return value is the child's exit
-// status.  Returns the raw wait status.
+// The wait status of a child that was never started or could not be
+// waited for: neither an exit nor an end by a signal.
+constexpr int kNoStatus = -1;
+
+// The exit status of a child whose own preparations failed: what it was
+// made for has not been tested.
+constexpr int kChildFailed = 126;
+
+// Starts `body` in a child process; its return value is the child's exit
+// status.  Returns the child's process id, -1 when there is no child.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of StartChild and returns its raw wait status, or
+// kNoStatus.
+int WaitFor(pid_t child) {
+  if (child < 0) return kNoStatus;
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : kNoStatus;
+}
+
+std::string DescribeStatus(int status) {
+  if (status == kNoStatus) return "the child did not run";
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected exit status " << code;
+}
+
+::testing::AssertionResult EndedBySignal(int status, int signalNumber) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected signal " << signalNumber;
+}
+
+// Writes all of `text` to `descriptor`.  Returns the exit status for the
+// child that sends it: 0, or kChildFailed when it cannot be written.
+int Send(int descriptor, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(descriptor, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kChildFailed;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Runs `body` in a child process with the descriptor of a pipe; what is
+// written there is appended to `collected`.  Returns the raw wait status,
+// or kNoStatus.
+template <typename Body>
+int CollectFromChild(std::string& collected, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return kNoStatus;
+  pid_t child = StartChild([&] {
+    close(ends[0]);
+    return body(ends[1]);
+  });
+  close(ends[1]);
+  // Read to the end before waiting: a child with more to say than the
+  // pipe holds does not end until it is read.
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    collected.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  return WaitFor(child);
+}
+
+// A run of the compiler as text, to be sent by a child and compared by
+// the parent: the exit status in full, then what was printed.
+std::string Outcome(const test::RunResult& result) {
+  return "status " + std::to_string(result.status) + "\n" + result.out;
+}
+
+TEST(ChildTest, StatusSaysHowTheChildEnded) {
+  int exited = WaitFor(StartChild([] { return 3; }));
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_FALSE(EndedBySignal(exited, SIGKILL));
+  int killed = WaitFor(StartChild([] { return raise(SIGKILL); }));
+  EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+  EXPECT_FALSE(EndedBySignal(killed, SIGTERM));
+  EXPECT_FALSE(ExitedWith(killed, 0));
+}
+
+TEST(ChildTest, ChildThatNeverRanPassesForNothing) {
+  int status = WaitFor(-1);
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_FALSE(ExitedWith(status, 1));
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    EXPECT_FALSE(EndedBySignal(status, signalNumber)) << signalNumber;
+  }
+}
+
+TEST(ChildTest, CollectedTextIsWhole) {
+  // More than a pipe holds at once.
+  std::string sent = std::string(300000, 'x') + "end";
+  std::string collected;
+  int status = CollectFromChild(collected, [&](int descriptor) { return Send(descriptor, sent); });
+  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(collected == sent) << collected.size() << " bytes collected";
+}
 
 TEST_F(FilesTest, UnfinishedFileLeavesTheOldOne) {
   dir_.Write("a.txt", "old");
@@ -197,12 +304,13 @@
   dir_.Write("p.qdl", "A = 1;\n");
   dir_.Write("p.h", "old");
   chmod("p.h", 0444);
-  int status = InChild([] {
-    if (geteuid() == 0 && setuid(65534) != 0) return 2;
-    auto result = test::Run("p");
-    return result.out == Win1251("Error: не могу создать выходной файл: p.h\n") && result.status == 1 ? 0 : 1;
+  std::string report;
+  int status = CollectFromChild(report, [](int descriptor) {
+    if (geteuid() == 0 && setuid(65534) != 0) return kChildFailed;
+    return Send(descriptor, Outcome(test::Run("p")));
   });
   EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_EQ(report, Outcome({1, Win1251("Error: не могу создать выходной файл: p.h\n")}));
   EXPECT_EQ(dir_.Read("p.h"), "old");
   EXPECT_EQ(ModeOf("p.h") & 07777, 0444u);
   EXPECT_TRUE(Temporaries().empty());
@@ -215,19 +323,20 @@
   dir_.Write("p.h", "old output");
   dir_.Write("p.lst", "old listing");
   dir_.Write("p.sta", "old statistics");
-  int status = InChild([] {
+  std::string report;
+  int status = CollectFromChild(report, [](int descriptor) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto withReports = test::Run("-L -S p");
-    auto output = test::Run("p");
-    bool reports = withReports.out == Win1251("Warning: ошибка записи файла дампа\n"
-                                              "Warning: ошибка записи файла листинга\n") &&
-                   withReports.status == 1;
-    bool image = output.out == Win1251("Error: ошибка записи выходного файла: p.h\n") && output.status == 1;
-    return reports && image ? 0 : 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildFailed;
+    std::string withReports = Outcome(test::Run("-L -S p"));
+    std::string output = Outcome(test::Run("p"));
+    return Send(descriptor, withReports + output);  // a pipe has no size limit
   });
   EXPECT_TRUE(ExitedWith(status, 0));
+  std::string withReports = Outcome({1, Win1251("Warning: ошибка записи файла дампа\n"
+                                                "Warning: ошибка записи файла листинга\n")});
+  std::string output = Outcome({1, Win1251("Error: ошибка записи выходного файла: p.h\n")});
+  EXPECT_EQ(report, withReports + output);
   EXPECT_EQ(dir_.Read("p.h"), "old output");
   EXPECT_EQ(dir_.Read("p.lst"), "old listing");
   EXPECT_EQ(dir_.Read("p.sta"), "old statistics");
@@ -248,29 +357,28 @@
     dir_.Write("p.lst", "old listing");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(ends[1], 1);
+    pid_t child = StartChild([&] {
+      if (dup2(ends[1], 1) < 0) return kChildFailed;
       close(ends[0]);
       close(ends[1]);
       const char* argv[] = {"qdl", "-J100000", "-L", "p"};
       RunQdl(4, argv);
       fflush(stdout);
-      _exit(0);
-    }
+      return 0;
+    });
     close(ends[1]);
+    if (child < 0) close(ends[0]);
+    ASSERT_GT(child, 0) << "no child to signal";  // kill(-1) would reach every process
     bool seen = false;
     for (int i = 0; i < 100000 && !seen; ++i) {
       seen = !Temporaries().empty();
       if (!seen) usleep(100);
     }
     kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitFor(child);
     close(ends[0]);
     EXPECT_TRUE(seen) << "no temporary file seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    EXPECT_TRUE(EndedBySignal(status, signalNumber));
     EXPECT_EQ(dir_.Read("p.lst"), "old listing");
     EXPECT_TRUE(Temporaries().empty());
   }
@@ -280,28 +388,16 @@
 // Runs qdl on `argv` in a child process limited to `megabytes` of address
 // space; its standard output goes to `out`.
 int RunWithAddressSpace(int megabytes, std::vector<const char*> argv, std::string& out) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], 1);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+  return CollectFromChild(out, [&](int descriptor) {
+    if (dup2(descriptor, 1) < 0) return kChildFailed;
+    close(descriptor);
     auto bytes = static_cast<rlim_t>(megabytes) << 20;
     struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kChildFailed;
     int status = RunQdl(static_cast<int>(argv.size()), argv.data());
     fflush(stdout);
-    _exit(status);
-  }
-  close(pipeEnds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    return status;
+  });
 }
 #endif
 
@@ -318,7 +414,7 @@
   dir_.Write("p.lst", "old listing");
   std::string out;
   int status = RunWithAddressSpace(64, {"qdl", "-L", "-D", "-S", "p"}, out);
-  EXPECT_TRUE(ExitedWith(status, 1)) << status;
+  EXPECT_TRUE(ExitedWith(status, 1)) << out;
   std::string banner = Win1251("Компилятор qdl, 2001, ver 1.2\n");
   std::string message = Win1251(": исчерпаны ресурсы оперативной памяти\n");
   ASSERT_GT(out.size(), banner.size() + message.size());
@@ -343,7 +439,7 @@
   dir_.Write("p.qdl", Win1251(source));
   std::string out;
   int status = RunWithAddressSpace(100, {"qdl", "-fb", "p"}, out);
-  EXPECT_TRUE(ExitedWith(status, 0)) << status << out;
+  EXPECT_TRUE(ExitedWith(status, 0)) << out;
   // Put 8, then the end-of-code entry.
   EXPECT_EQ(dir_.Read("p.bin"), std::string("\x02\x08\x00", 3));
 #endif
@@ -351,34 +447,28 @@
 
 // Runs the qdl program with standard output set up by `setup`.
 int RunProgram(const std::vector<std::string>& arguments, void (*setup)()) {
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  return WaitFor(StartChild([&] {
     setup();
     std::vector<char*> argv{const_cast<char*>(QDL_PROGRAM)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(QDL_PROGRAM, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-void StdoutToDevNull() {
-  int fd = open("/dev/null", O_WRONLY);
-  dup2(fd, 1);
-}
-void StdoutToDevFull() {
-  int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, 1);
-}
+    return 127;  // the program could not be started
+  }));
+}
+
+// The setups end the child themselves when standard output cannot be made
+// what the test needs.
+void StdoutToDevice(const char* device) {
+  int fd = open(device, O_WRONLY);
+  if (fd < 0 || dup2(fd, 1) < 0) _exit(kChildFailed);
+}
+void StdoutToDevNull() { StdoutToDevice("/dev/null"); }
+void StdoutToDevFull() { StdoutToDevice("/dev/full"); }
 void StdoutClosed() { close(1); }
 void StdoutToClosedPipe() {
   int ends[2];
-  if (pipe(ends) != 0) _exit(126);
-  dup2(ends[1], 1);
+  if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(kChildFailed);
   close(ends[0]);
   close(ends[1]);
   signal(SIGPIPE, SIG_DFL);
@@ -405,7 +495,7 @@
   // a temporary file left or the old listing touched.
   dir_.Write("m.lst", "old listing");
   int status = RunProgram({"-J3000", "-Lm", "m"}, StdoutToClosedPipe);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_TRUE(EndedBySignal(status, SIGPIPE));
   EXPECT_EQ(dir_.Read("m.lst"), "old listing");
   EXPECT_TRUE(Temporaries().empty());
 }
@@ -425,15 +515,16 @@
   }
   std::string main = dir_.path() + "/p.qdl";
   dir_.Write("p.qdl", Win1251("используется \"" + stray.substr(1) + "\";\n"));
-  int status = InChild([&] {
-    if (mkdir("gone", 0755) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) return 2;
-    if (AbsolutePath("x.qdl") != "x.qdl" || AbsolutePath("/a/../b") != "/b") return 3;
-    auto result = test::Run({"-fb", main});
-    std::string expected = Win1251("Error " + main + " 1: файл не найден: " + stray.substr(1) + "\n");
-    return result.out == expected && result.status == 1 ? 0 : 1;
+  std::string report;
+  int status = CollectFromChild(report, [&](int descriptor) {
+    if (mkdir("gone", 0755) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) return kChildFailed;
+    std::string paths = AbsolutePath("x.qdl") + "\n" + AbsolutePath("/a/../b") + "\n";
+    return Send(descriptor, paths + Outcome(test::Run({"-fb", main})));
   });
   if (strayMade) unlink((stray + ".qdl").c_str());
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
+  std::string message = Win1251("Error " + main + " 1: файл не найден: " + stray.substr(1) + "\n");
+  EXPECT_EQ(report, "x.qdl\n/b\n" + Outcome({1, message}));
 }
 
 TEST_F(FilesTest, SameFileRule) {
